In the project chooser a typed character jumps to the first directory with that initial. Typing it again stays there, and a second, different letter starts over with its own initial. In a directory with many similar names the user must walk with the arrows, and names beginning with an umlaut cannot be reached by typing.

Wanted: typing several characters finds the name that begins with them, repeating a single letter steps through its names, and Backspace takes a character back. The list window shows what was typed and how many names match. '.' should also find ".." when "." is not listed.

The jump rests on `initials_`, an array with one slot per character from 0x20 to 0x5F. `buildInitialIndex` fills it after each listing with the index of the first entry that has the initial. The `default` branch of the key switch upper-cases the key, looks up its slot and moves `cursor_` there. Nothing remembers the previous key, so each character is a search of its own, and the table has no place for a second entry with the same initial.

Take a list with "/", ".", "..", "Archive", "LINE1", "LINE2" and "lager", at indices 0 to 6. Today 'l' puts the cursor on index 4, LINE1, and another 'l' puts it on index 4 again. Typing 'l' and then 'a' ends on Archive, because the 'a' is looked up alone. The user can reach LINE2 and lager only with the movement keys, although the letters typed would already identify lager.

The same list shows why the order of the entries makes this worse. The names are sorted in byte order, so upper-case names precede all lower-case ones, while the jump ignores the case of ASCII letters. The names with one initial can therefore stand in two groups far apart, and the table always leads to the first of them. The upper bound 0x5F also excludes every character above ASCII, so a directory beginning with an umlaut has no slot at all.

I replace the table with a small class, `NameSearch`, which keeps the characters typed so far and scans the entries for a name that begins with them. A richer table, for example a list of indices for each initial, would solve the repeated letter but not the longer beginning. A linear scan of the listed directories on each key press is cheap compared with reading and sorting them, and it leaves no second structure to keep in step with `entries_`.

The comparison folds both sides with `toUpperAscii`, which changes only a..z. The other code page 850 characters must be equal, which is also how the wildcard match of the file layer treats them. The keys taken are 0x20 to 0xFF without 0x7F. An umlaut key probably arrives from `rkeyin` as its code page value, and that is worth confirming with a queued key in a test.

The difficult case is a character that does not continue any name. One could refuse it, but today 'l' followed by 'a' means "go to the first A" when no name begins with "la", and users probably rely on that. So `type` first tries the longer text, and if nothing matches it starts a new search with the character alone. If that finds nothing either, both the cursor and the text stay as they are.

A repeated letter gets its own step between these two. When the text is one character, the same character comes again and no name begins with the doubled text, the search goes on from the entry behind the cursor and wraps at the end. In the example, three times 'l' visits indices 4, 5 and 6, and a fourth returns to 4. 'l' then 'a' now gives index 6, lager. The doubled text has priority, so "aa" still finds aardvark where such a name exists.

The one intended departure for a single key concerns '.'. The present loop passes over the first name that begins with '.', whatever that name is, although its comment speaks of the entry ".". In a list without "." it therefore skips "..". I skip the entry by its name instead, so '.' finds ".." in both kinds of list. With "." listed, the result of one '.' is the same as before.

Backspace is ignored by the switch today, so it is free to shorten the text. The cursor then goes to the first name that begins with what is left, and there always is one, because the longer text matched too. With the last character gone the cursor stays where it is. Any other key ends the search before it is handled, so a later letter never continues a text from before a cursor movement or a change of directory.

This gives an invariant that the rest can lean on: while there is typed text, the cursor is on an entry that begins with it. For that reason the wrapped scan after a repeated letter cannot fail, as it comes back to the cursor's own entry at the latest. The closing entry of the list has an empty name and matches no text, so the scans may run over the whole vector without a special bound.

Typing several characters blindly is uncomfortable, so the user has to see them. The path line already shows the path under the cursor, and I do not want to mix the two. The top frame line of the list window has room to the right of the title, so a caption such as " Search: l (1 of 3) " goes there. The count tells the user whether further characters are needed. If the text is longer than the room, its last characters are shown, and in a window too narrow for the caption nothing is written.

When the search ends, the caption's field is filled with 0xCD, the horizontal line of a double frame in code page 850. This assumes that the window library draws frame style 2 with the same character, which is probable but should be checked on the screen. To limit the exposure, the field is written only while a caption is shown or has to be taken away. A user who never types a letter sees exactly the frame of today. The caption is also cleared at once in `searchKey`, since Tab opens the path entry without the grid being redrawn first.

For callers, `selectProject` keeps its parameters, results and flags, and the other project-changing screens that use it gain the search without doing anything. The only sequences with a new outcome are a repeated letter, a character that continues a listed name, characters outside the old range, Backspace after typed text, and '.' in a list without ".". A single character from the old range still leads to the first name with that initial.

Tests should run `selectProject` with queued keys over a temporary directory and check the chosen path. I would pin 'l', 'a' for lager, a repeated 'l' including the wrap, a letter that starts over when nothing continues the text, Backspace after two characters, and an arrow key between two letters. '.' deserves a case with and one without the "." entry. One look at the frame line during and after a search would cover the caption.

@@ -7,13 +7,15 @@
 // whose line shows the path of the directory under the cursor and takes a
 // typed path after Tab.
 //
+// Typed characters search the grid by the beginning of a name; the top
+// frame line of the list window shows them while the search goes on.
+//
 // The shown directory is always entered as the current directory while the
 // chooser runs; Esc (or a hotkey, or a failure) goes back to the current
 // directory of the start.
 #include "shell/chooser.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -41,6 +43,11 @@
 constexpr uint16_t kDoubleFrame = 2;
 constexpr int16_t kTitleColumn = 20;
 constexpr const char* kTitle = "  Select project:  ";
+// The caption of a search, in the same frame line right of the title.
+constexpr int16_t kCaptionColumn = 41;
+constexpr int kCaptionMaxWidth = 60;
+constexpr const char* kCaptionLabel = " Search: ";
+constexpr char kFrameLine = static_cast<char>(0xCD);  // the double horizontal line
 
 // The path window below it.
 constexpr int16_t kPathWindowWidth = 66;
@@ -51,9 +58,11 @@
 constexpr int kDisplayLength = 12;
 constexpr uint8_t kCursorMark = 0x1A;
 constexpr uint8_t kRootMark = 0x04;
-// The first and last character of the initial-letter jump.
-constexpr uint16_t kFirstInitial = 0x20;
-constexpr uint16_t kLastInitial = 0x5F;
+// The characters that the search takes: all of the code page from the
+// blank on, but for the control character 0x7F.
+constexpr uint16_t kFirstSearchKey = 0x20;
+constexpr uint16_t kLastSearchKey = 0xFF;
+constexpr uint16_t kNoSearchKey = 0x7F;
 
 // The typed path's field: one position per character of a project path;
 // the path window shows what fits and scrolls with the caret.
@@ -93,6 +102,95 @@
     return std::string(kRoot) + "..." + path.substr(1, width - 7) + "...";
 }
 
+// A character for a comparison without regard to the case of a..z and
+// A..Z; the other characters of code page 850 stay as they are.
+int16_t foldedCase(char character) {
+    return toUpperAscii(static_cast<uint8_t>(character));
+}
+
+// Whether a search for the text may stop at the entry: its name begins with
+// the text.  The entry "." is passed over, so that '.' finds "..".  The
+// closing entry has no name and never matches.
+bool entryMatches(const DirectoryEntry& entry, const std::string& text) {
+    const std::string& name = entry.name;
+    if (name == "." || name.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The first entry that matches the text, looked for from the index on and
+// then from the top; -1 when there is none.
+int findEntry(const std::vector<DirectoryEntry>& entries, const std::string& text, int from) {
+    const int size = static_cast<int>(entries.size());
+    for (int step = 0; step < size; ++step) {
+        const int i = (from + step) % size;
+        if (entryMatches(entries[static_cast<std::size_t>(i)], text)) return i;
+    }
+    return -1;
+}
+
+// The search of the grid by the beginning of a name.  While it has a text,
+// the cursor is on an entry that matches the text: every key that moves the
+// cursor otherwise ends the search.
+class NameSearch {
+public:
+    // Where the cursor stands among the matching entries (from 1), and
+    // their number.
+    struct Hits {
+        int position = 0;
+        int total = 0;
+    };
+
+    static bool takes(uint16_t key) {
+        return key >= kFirstSearchKey && key <= kLastSearchKey && key != kNoSearchKey;
+    }
+    const std::string& text() const { return text_; }
+    void clear() { text_.clear(); }
+    // Both give the new place of the cursor.
+    int type(char character, const std::vector<DirectoryEntry>& entries, int cursor);
+    int shorten(const std::vector<DirectoryEntry>& entries, int cursor);
+    Hits hits(const std::vector<DirectoryEntry>& entries, int cursor) const;
+
+private:
+    std::string text_;  // the characters as typed
+};
+
+// A character goes on with the text when a name begins with the longer
+// one.  Else the only character typed once more goes to the next entry with
+// it, and any other begins a new text; one that no name begins with changes
+// nothing.
+int NameSearch::type(char character, const std::vector<DirectoryEntry>& entries, int cursor) {
+    const std::string longer = text_ + character;
+    int found = findEntry(entries, longer, 0);
+    if (found >= 0) {
+        text_ = longer;
+        return found;
+    }
+    if (text_.size() == 1 && foldedCase(text_[0]) == foldedCase(character))
+        return findEntry(entries, text_, cursor + 1);  // at the latest the cursor's own
+    const std::string single(1, character);
+    found = findEntry(entries, single, 0);
+    if (found < 0) return cursor;
+    text_ = single;
+    return found;
+}
+
+// Takes the last character back; the cursor stays when none is left.
+int NameSearch::shorten(const std::vector<DirectoryEntry>& entries, int cursor) {
+    if (!text_.empty()) text_.pop_back();
+    return text_.empty() ? cursor : findEntry(entries, text_, 0);
+}
+
+NameSearch::Hits NameSearch::hits(const std::vector<DirectoryEntry>& entries, int cursor) const {
+    Hits result;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (!entryMatches(entries[static_cast<std::size_t>(i)], text_)) continue;
+        ++result.total;
+        if (i <= cursor) ++result.position;
+    }
+    return result;
+}
+
 class ProjectChooser {
 public:
     ProjectChooser(char* path, BlockContext* context, SessionRecord* session, uint16_t flags)
@@ -105,10 +203,12 @@
     void closeWindows();
     void enterStartPath();
     uint16_t showDirectoryList();
-    void buildInitialIndex();
+    bool searchKey(uint16_t key);
     void cursorToDot();
     void drawProjectChooser();
     void drawPathLine();
+    std::string searchCaption() const;
+    void drawSearchCaption();
     void moveTo(const std::string& directory);
     // The handling of Enter and Tab: true when the chooser ends with a
     // choice.
@@ -135,7 +235,9 @@
     int firstColumn_ = 0;
     int cursor_ = 0;
     std::vector<DirectoryEntry> entries_;
-    std::array<int, kLastInitial - kFirstInitial + 1> initials_{};
+    NameSearch search_;
+    int captionWidth_ = 0;       // the room for the search caption
+    bool captionShown_ = false;  // the frame line holds a caption
 };
 
 uint16_t ProjectChooser::run() {
@@ -156,6 +258,7 @@
             result = hotkey != 0 ? hotkey : static_cast<uint16_t>(kChooserLeft);
             break;
         }
+        if (searchKey(key)) continue;
         switch (key) {
             case kKeyHome: cursor_ = 0; break;
             case kKeyEnd: cursor_ = lastIndex(); break;
@@ -174,13 +277,7 @@
                     typePath())
                     result = kChosen;
                 break;
-            default: {
-                const uint16_t initial = static_cast<uint16_t>(toUpperAscii(static_cast<int16_t>(key)));
-                if (initial >= kFirstInitial && initial <= kLastInitial &&
-                    initials_[initial - kFirstInitial] >= 0)
-                    cursor_ = initials_[initial - kFirstInitial];
-                break;
-            }
+            default: break;
         }
     }
     g_currentHelpNumber = savedHelp;
@@ -206,6 +303,8 @@
     win_getInfo(listWindow_, &list);
     columns_ = std::max((list.width - kListMargin) / kColumnWidth, 1);
     rows_ = std::max(list.height - 2, 1);
+    // The caption ends before the right corner of the frame.
+    captionWidth_ = std::clamp(list.width - 1 - kCaptionColumn, 0, kCaptionMaxWidth);
 
     ScreenInfo screen{};
     win_getScreenInfo(&screen);
@@ -268,28 +367,26 @@
     firstColumn_ = 0;
     cursor_ = 0;
     win_show(listWindow_);
-    buildInitialIndex();
     return 0;
 }
 
-// For each initial (letters in upper case), the first entry with it; the
-// first entry beginning with '.', the entry ".", is passed over, so that
-// '.' finds "..".
-void ProjectChooser::buildInitialIndex() {
-    initials_.fill(-1);
-    bool dotPassed = false;
-    for (int i = 0; i < count(); ++i) {
-        const std::string& name = entries_[static_cast<std::size_t>(i)].name;
-        if (name.empty()) continue;
-        if (name[0] == '.' && !dotPassed) {
-            dotPassed = true;
-            continue;
-        }
-        const auto initial = static_cast<uint16_t>(toUpperAscii(static_cast<uint8_t>(name[0])));
-        if (initial >= kFirstInitial && initial <= kLastInitial &&
-            initials_[initial - kFirstInitial] < 0)
-            initials_[initial - kFirstInitial] = i;
-    }
+// The keys of the search: a character goes on with it or begins a new one,
+// Backspace takes the last character back.  Any other key ends the search
+// and is left to the caller (false).
+bool ProjectChooser::searchKey(uint16_t key) {
+    if (NameSearch::takes(key)) {
+        cursor_ = search_.type(static_cast<char>(key), entries_, cursor_);
+        return true;
+    }
+    if (key == kKeyBackspace) {
+        cursor_ = search_.shorten(entries_, cursor_);
+        return true;
+    }
+    // The caption goes now: Tab opens the path entry before the next
+    // drawing of the grid.
+    search_.clear();
+    drawSearchCaption();
+    return false;
 }
 
 // The cursor on ".", else on "..", else on the first entry.
@@ -335,6 +432,7 @@
         }
     }
     drawPathLine();
+    drawSearchCaption();
     const int visibleColumn = cursor_ / rows_ - firstColumn_;
     win_setCursor(listWindow_, static_cast<int16_t>(2 + visibleColumn * kColumnWidth),
                   static_cast<int16_t>(1 + cursor_ % rows_));
@@ -348,6 +446,32 @@
     line = shownPathLine(line);
     line.resize(kPathLineWidth, ' ');
     win_writeText(pathWindow_, 1, 1, kAttrWindow, line.c_str());
+}
+
+// The caption of the search: the typed characters (the last ones when not
+// all fit), the cursor's place among the matching entries and their
+// number.  Empty without a search or without room.
+std::string ProjectChooser::searchCaption() const {
+    const std::string& typed = search_.text();
+    if (typed.empty()) return {};
+    const NameSearch::Hits hits = search_.hits(entries_, cursor_);
+    const std::string before = kCaptionLabel;
+    const std::string after =
+        " (" + std::to_string(hits.position) + " of " + std::to_string(hits.total) + ") ";
+    const int room = captionWidth_ - static_cast<int>(before.size() + after.size());
+    if (room <= 0) return {};
+    const std::size_t shown = std::min(typed.size(), static_cast<std::size_t>(room));
+    return before + typed.substr(typed.size() - shown) + after;
+}
+
+// The caption in the top frame line; when the search has ended, the line
+// of the frame comes back in its place.
+void ProjectChooser::drawSearchCaption() {
+    std::string line = searchCaption();
+    if (line.empty() && !captionShown_) return;
+    captionShown_ = !line.empty();
+    line.resize(static_cast<std::size_t>(captionWidth_), kFrameLine);
+    win_writeText(listWindow_, kCaptionColumn, 0, kAttrWindow, line.c_str());
 }
 
 void ProjectChooser::moveTo(const std::string& directory) {
